Adding a file and checking one in each spell out the full SQL insert for a new version row, with the same six columns in the same order. Checking in and undoing a check-out each spell out the condition that the lock belongs to the current user. A column or lock rule changed in one copy but not the other would make these operations disagree without any compile error. Each of these two SQL texts should have a single definition in the repository source. The statements sent to the database, the results and the error texts must stay as they are.

Two pieces of SQL in this code exist twice, and in both cases the copies have to agree. The first is the insert into `RepVersions`. `AddItem` builds it for the first version of a file, and `CheckIn` builds it for each later one. Both list `ProjID`, `VersID`, `Author`, `Note`, `LastCheckIn` and `Project`, and both then concatenate the values in that order.

The second piece is the condition that identifies a lock held by the current user: `FileName` matches, `isLocked` is not null and `LockedBy` equals `who`. `CheckIn` keeps it in the local string `ours`, which its comment says guards both the check and the update below. `UndoCheckOut` writes the same condition again inside its own update. If ownership of a lock ever gets a different rule, changing only one of them would let a user undo a check-out that they cannot check in, or the reverse.

The insert carries a subtler risk. The column list is a literal, and the values are a chain of concatenations that the compiler knows nothing about. If someone swaps two text columns in one copy, such as `Author` and `Note`, the statement still compiles and probably still runs, because both take string literals. The wrong data would then appear only in the history of files that went through that one path.

I want one function for each text, placed in the unnamed namespace beside `LoginName`. `WhereLockedBy` takes the file and the user and returns the whole clause, starting with a space and `where`. `InsertVersionStatement` takes the project id, the version number, the author, the note, the timestamp and the file text, and returns the complete insert. Neither needs the connection or any other object state, so free functions are enough and the class declaration does not have to change.

I considered going further and having one function also execute the insert and report the failure. That would need `db_` and `FailDb`, so it would have to be a member and would alter the class for little gain. The calls to `Execute` and the `return FailDb(L"")` after them are short and readable where they stand, and they keep the error handling visible inside each operation. Only the SQL text is worth sharing.

Take a lock held by `bob` on `a.sql`. Today both `ours` in `CheckIn` and the tail of the update in `UndoCheckOut` come out as ` where FileName = 'a.sql' and isLocked is not null and LockedBy = 'bob'`. `WhereLockedBy(L"a.sql", L"bob")` gives exactly that text. In `UndoCheckOut` the word `where` currently belongs to the first literal, so I end that literal after `LockedBy = null` and let the leading space of the clause separate the two parts. The full statement is the same, character for character.

For the insert, suppose `AddItem` reads back project id 7, the author is `alice`, the note is `first` and the file text is `select 1`. The values today are `7, 1, 'alice', 'first'`, then the timestamp, then `'select 1'`. In the shared function the version number goes through `SqlInt`, while `AddItem` has the digit 1 written into its literal. `SqlInt(1)` should produce the same `1`, since that function exists to write integers as SQL literals. If `CheckIn` reads back id 7 and version 4, the list starts with `7, 4` under both the old and the new form.

Quoting has to survive the move. The file name, the user, the note and the text all pass through `SqlStringLiteral` today, and they still do, only now inside the two functions. A file name containing a single quote therefore gets it doubled as before. The timestamp is different: `now` is spliced in without further quoting because `SqlNow` already returns a quoted literal. The comment on `InsertVersionStatement` should say so, because a later caller could otherwise pass a bare date or quote it twice.

The order of work in each operation stays as it is. The insert is still built after the id has been read back and before the commit, using the same `now` variable. `UndoCheckOut` still treats any row count other than 1 as a miss and asks `FailNotChanged` for the reason. I give the parsed ids local names before the call, so that the version argument reads as a version and not as `row[1]`.

The program's tests already create repositories and load version histories through `LoadVersions`, so they should exercise part of this. The cases to keep pinned down are that the first version is number 1 with its author and note in the right fields, that a check-in adds the next number with its own note, and that a user who does not hold the lock is refused both the check-in and the undo. A note containing a single quote is a useful input for both inserts, because it shows that the escaping still happens. None of these expectations differ from what the present code gives.

@@ -52,6 +52,24 @@
     return platform::FromUtf8(found->pw_name);
   if (const char* env = std::getenv("USER"); env && *env) return platform::FromUtf8(env);
   return L"unknown";
+}
+
+// The condition, with its leading " where", that `file` is checked out by `who`. CheckIn and
+// UndoCheckOut both release a lock under it, so they always agree on whose lock it is.
+std::wstring WhereLockedBy(const std::wstring& file, const std::wstring& who) {
+  return L" where FileName = " + SqlStringLiteral(file) +
+         L" and isLocked is not null and LockedBy = " + SqlStringLiteral(who);
+}
+
+// The insert of one version row, for the first version (AddItem) and the later ones (CheckIn).
+// `now` is a finished SQL literal from SqlNow and goes in as it is; the other texts are plain
+// values and are quoted here.
+std::wstring InsertVersionStatement(int project, int version, const std::wstring& who,
+                                    const std::wstring& note, const std::wstring& now,
+                                    const std::wstring& text) {
+  return L"insert into RepVersions (ProjID, VersID, Author, Note, LastCheckIn, Project) values (" +
+         SqlInt(project) + L", " + SqlInt(version) + L", " + SqlStringLiteral(who) + L", " +
+         SqlStringLiteral(note) + L", " + now + L", " + SqlStringLiteral(text) + L")";
 }
 
 }  // namespace
@@ -547,11 +565,8 @@
       0)
     return -1;
   // The first version, VersID 1, carries the whole file text as a literal.
-  if (!CDB::isOK(db_->Execute(L"insert into RepVersions (ProjID, VersID, Author, Note, "
-                              L"LastCheckIn, Project) values (" +
-                              SqlInt(platform::ToInt(row[0])) + L", 1, " + SqlStringLiteral(who) +
-                              L", " + SqlStringLiteral(note) + L", " + now + L", " +
-                              SqlStringLiteral(text) + L")")))
+  const int id = platform::ToInt(row[0]);
+  if (!CDB::isOK(db_->Execute(InsertVersionStatement(id, 1, who, note, now, text))))
     return FailDb(L"");
   // A failed commit rolls back the RepTables row too, through the Transaction destructor.
   if (!CDB::isOK(transaction.Commit())) return FailDb(L"");
@@ -621,8 +636,7 @@
   const std::wstring note = comment ? comment : L"";
   // Matches only a row locked by this user; the same condition guards the check and the update
   // below.
-  const std::wstring ours = L" where FileName = " + SqlStringLiteral(name) +
-                            L" and isLocked is not null and LockedBy = " + SqlStringLiteral(who);
+  const std::wstring ours = WhereLockedBy(name, who);
 
   Session session(*this);
   if (session.Begin()) return -1;
@@ -656,12 +670,9 @@
                    SqlStringLiteral(name),
                &row) != 0)
     return -1;
-  if (!CDB::isOK(db_->Execute(L"insert into RepVersions (ProjID, VersID, Author, Note, "
-                              L"LastCheckIn, Project) values (" +
-                              SqlInt(platform::ToInt(row[0])) + L", " +
-                              SqlInt(platform::ToInt(row[1])) + L", " + SqlStringLiteral(who) +
-                              L", " + SqlStringLiteral(note) + L", " + now + L", " +
-                              SqlStringLiteral(text) + L")")))
+  const int id = platform::ToInt(row[0]);
+  const int version = platform::ToInt(row[1]);
+  if (!CDB::isOK(db_->Execute(InsertVersionStatement(id, version, who, note, now, text))))
     return FailDb(L"");
   // A failed commit also undoes the version increase and the lock release.
   if (!CDB::isOK(transaction.Commit())) return FailDb(L"");
@@ -680,10 +691,9 @@
   if (!transaction.Ok()) return FailDb(L"");
   int rows = 0;
   // Releases only a lock this user holds; FailNotChanged explains a miss.
-  if (ExecuteChanging(L"update RepTables set isLocked = null, LockedBy = null where FileName = " +
-                          SqlStringLiteral(name) + L" and isLocked is not null and LockedBy = " +
-                          SqlStringLiteral(who),
-                      &rows))
+  if (ExecuteChanging(
+          L"update RepTables set isLocked = null, LockedBy = null" + WhereLockedBy(name, who),
+          &rows))
     return -1;
   if (rows != 1) return FailNotChanged(name, who);
   // As in CheckOutItem: the stored text replaces the local file only once the undo is committed.
